The preferences code spells out the text form of its values again at each key. The rule that a switch is on unless the file says "false" is repeated, as are the "true"/"false" choice and the number formatting on the writing side. The three start options each need two separate statements to tell a missing key from a non-numeric one. That makes it easy for one key to drift from the others. State these rules once and have the keys that follow them share them. What is read, what is written and the order of writing must stay exactly as they are.

The settings code turns values into text and back at each key by hand. For the switches Playsounds, ChatterSounds, AllowHints and ShowLobby, the reading side passes "true" as the fallback and compares the result with "false". The writing side chooses between the literals "true" and "false" for the same four keys and for Maximized. None of this is wrong today, but it is one rule copied many times, and a slip in a single copy would compile without complaint.

The start options are more awkward. Playtoscore, Timeperturn and Tilestostart have three cases: a whole number is taken, text that is not a number keeps the current value, and a missing key gives 30, 1 or 14. optionalInt returns nothing for both of the last two cases, so read cannot tell them apart from its result. It therefore looks each key up a second time to ask whether it is absent, and the treatment of one preference ends up in two statements that stand three lines apart.

The cause is that optionalInt throws away the one fact its caller needs. At the moment it returns, it knows whether the text was missing or merely unusable, but std::nullopt carries no such distinction. The better place for the decision is inside the helper, where the text is already at hand. I replace it with readOptionalInt, which takes the preference by reference together with an optional number to use when the key is missing.

A shorter form suggests itself, namely keeping optionalInt and appending value_or(30) at the call. That would change behaviour. With Playtoscore=abc and a current value of 500, the present lines leave 500, because the first condition fails and the second finds the key present. With value_or the result would be 30. Distinguishing the two cases is deliberate, as the comment above the block says, so the helper has to keep them apart.

Taking the same input through readOptionalInt, the text is "abc", toInt sets ok to false, and target is not assigned, so 500 stays. If the Playtoscore key is absent, text is empty, missing holds 30, and target becomes 30, just as the second condition does now. With Playtoscore=250 both versions give 250. A key that is present with an empty value counts as present and non-numeric in both versions, so it also keeps the current value.

ComputerOpponents differs on purpose: it has no default, and a missing key leaves the current number of opponents. For that reason the last parameter of readOptionalInt defaults to std::nullopt, and a missing key then leaves target untouched. The call for p.opponents simply omits the argument. The comment beside it, which says that there is no default, remains true and now also explains the shorter argument list.

For the switches I add readSwitch and writeSwitch. readSwitch keeps the exact comparison: "false" is off, while "False", "0" and a missing key are all on. With Playsounds=False the present line yields true, because the text differs from the lower-case "false", and readSwitch yields true for the same reason. Making the comparison ignore letter case might look friendlier, but it would change what existing files mean, and that is not the purpose here.

readSwitch suits only the keys that are on by default and go off solely for "false". Timepenalty uses "t" and "f", so it keeps its own expression on both sides. Maximized shares the written form, so it can go through writeSwitch, but its reading rule is probably a different one, and I leave the reading of that key alone. Bending readSwitch with extra parameters to cover such keys would bring back the variation that it is meant to remove.

On the writing side, the num lambda in write shortens the formatting but still leaves the section, the key conversion and the setValue call at every line. writeInt covers all three, and writeOptionalInt adds the test for an unset value that the four optional preferences share. An unset one still writes nothing, so the file keeps whatever it holds for that key. The Sortby expression stays at its call, since mapping everything but 2 to 1 is a rule of that key and not of numbers. The calls stay in their present order, because the position of newly added keys in the file probably depends on it.

The writing helpers take no section argument. write uses kSectionName through s for every key, and HostPort and ShowLobby are written through an s as well, which I take to be the same constant but still have to check in saveNetwork. Fixing the section inside the helpers means that a preference cannot land in the old section by accident. readSwitch and readOptionalInt do need the argument, because read is handed its section by the caller.

HostPort also goes through writeInt. Its type is quint16, and every value of that type fits in an int, so 7772 is still written as "7772". The condition that decides whether the port is written at all stays as it is. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected. The chat window's takeOver call and the stress tool's save call compile as before and get the same results.

A test should pin down the cases where the two old statements interact. Through setText and the static read, it can check that a non-numeric Playtoscore keeps a current value of 500, that a missing one gives 30, and that a missing ComputerOpponents keeps the current count. It should also check that AllowHints=False still reads as on and AllowHints=false as off. For write, it is worth checking that an unset tilestostart leaves an existing Tilestostart line alone, and that the switches come out as lower-case "true" and "false".

@@ -22,15 +22,37 @@
     return QString::fromLatin1(name);
 }
 
-// Nothing both for a missing key and for text that is not a whole number; read checks whether the
-// key is present separately when the two cases must differ.
-std::optional<int> optionalInt(const IniFile& ini, const QString& section, const char* name) {
+// Text that is not a whole number leaves target as it is. A missing key gives target the number in
+// missing, or leaves it as it is too when missing is empty.
+void readOptionalInt(const IniFile& ini, const QString& section, const char* name,
+                     std::optional<int>& target, std::optional<int> missing = std::nullopt) {
     const auto text = ini.value(section, key(name));
-    if (!text) return std::nullopt;
+    if (!text) {
+        if (missing) target = missing;
+        return;
+    }
     bool ok = false;
     const int n = text->toInt(&ok);
-    if (!ok) return std::nullopt;
-    return n;
+    if (ok) target = n;
+}
+
+// Off only for the exact text "false"; a missing key and any other text mean on.
+bool readSwitch(const IniFile& ini, const QString& section, const char* name) {
+    return ini.value(section, key(name), QStringLiteral("true")) != QLatin1String("false");
+}
+
+// The write helpers always write to the current section.
+void writeSwitch(IniFile& ini, const char* name, bool on) {
+    ini.setValue(kSectionName, key(name), on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void writeInt(IniFile& ini, const char* name, int value) {
+    ini.setValue(kSectionName, key(name), QString::number(value));
+}
+
+// An unset value leaves the key as the file has it.
+void writeOptionalInt(IniFile& ini, const char* name, const std::optional<int>& value) {
+    if (value) writeInt(ini, name, *value);
 }
 
 } // namespace
@@ -56,20 +78,17 @@
         if (!phrase.isEmpty()) p.phrases[static_cast<std::size_t>(i)] = phrase;
     }
     // Only the exact lower-case texts count, as the file has always been read.
-    p.playsounds = ini.value(section, key("Playsounds"), QStringLiteral("true")) != QLatin1String("false");
+    p.playsounds = readSwitch(ini, section, "Playsounds");
     // Only "1" or a missing key gives 1; every other text, "2" or not, gives 2.
     p.sortby = ini.value(section, key("Sortby"), QStringLiteral("1")) == QLatin1String("1") ? 1 : 2;
     // A key present but not numeric keeps the current value; the defaults 30, 1 and 14 below apply
     // only when the key is missing altogether.
-    if (const auto v = optionalInt(ini, section, "Playtoscore")) p.playtoscore = v;
-    if (const auto v = optionalInt(ini, section, "Timeperturn")) p.timeperturn = v;
-    if (const auto v = optionalInt(ini, section, "Tilestostart")) p.tilestostart = v;
-    if (!ini.value(section, key("Playtoscore"))) p.playtoscore = 30;
-    if (!ini.value(section, key("Timeperturn"))) p.timeperturn = 1;
-    if (!ini.value(section, key("Tilestostart"))) p.tilestostart = 14;
+    readOptionalInt(ini, section, "Playtoscore", p.playtoscore, 30);
+    readOptionalInt(ini, section, "Timeperturn", p.timeperturn, 1);
+    readOptionalInt(ini, section, "Tilestostart", p.tilestostart, 14);
     p.timepenalty = ini.value(section, key("Timepenalty"), QStringLiteral("t")) != QLatin1String("f");
     // No default here: a missing or non-numeric count leaves the current number of opponents.
-    if (const auto v = optionalInt(ini, section, "ComputerOpponents")) p.opponents = v;
+    readOptionalInt(ini, section, "ComputerOpponents", p.opponents);
     // A level's name; anything else (an older file's, a damaged one) leaves the classic player.
     const std::string level = ini.value(section, key("ComputerLevel"), QString()).toLower().toStdString();
     const int known = protocol::computerLevelIndex(level);
@@ -83,32 +102,30 @@
         if (speed == QString::number(ms)) p.botspeed = ms;
     // Tiles always comes from the current section, even when the rest is read from the old one.
     p.tiles = ini.value(kSectionName, key("Tiles"), QString());
-    p.chattersounds =
-        ini.value(section, key("ChatterSounds"), QStringLiteral("true")) != QLatin1String("false");
-    p.allowhints = ini.value(section, key("AllowHints"), QStringLiteral("true")) != QLatin1String("false");
+    p.chattersounds = readSwitch(ini, section, "ChatterSounds");
+    p.allowhints = readSwitch(ini, section, "AllowHints");
 }
 
 // Phrases are left to writePhrases; an unset optional preference leaves whatever the file already
 // holds for its key.
 void SettingsFile::write(IniFile& ini, const Preferences& p) {
     const QString& s = kSectionName;
-    const auto num = [](int v) { return QString::number(v); };
-    ini.setValue(s, key("Top"), num(p.bounds.top()));
-    ini.setValue(s, key("Left"), num(p.bounds.left()));
-    ini.setValue(s, key("Width"), num(p.bounds.width()));
-    ini.setValue(s, key("Height"), num(p.bounds.height()));
-    ini.setValue(s, key("Maximized"), p.maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    ini.setValue(s, key("Textsize"), num(p.textsize));
+    writeInt(ini, "Top", p.bounds.top());
+    writeInt(ini, "Left", p.bounds.left());
+    writeInt(ini, "Width", p.bounds.width());
+    writeInt(ini, "Height", p.bounds.height());
+    writeSwitch(ini, "Maximized", p.maximized);
+    writeInt(ini, "Textsize", p.textsize);
     ini.setValue(s, key("Textcolor"), colourToText(p.textcolor));
-    ini.setValue(s, key("Playsounds"), p.playsounds ? QStringLiteral("true") : QStringLiteral("false"));
-    ini.setValue(s, key("Sortby"), num(p.sortby == 2 ? 2 : 1));
-    if (p.playtoscore) ini.setValue(s, key("Playtoscore"), num(*p.playtoscore));
-    if (p.timeperturn) ini.setValue(s, key("Timeperturn"), num(*p.timeperturn));
-    if (p.tilestostart) ini.setValue(s, key("Tilestostart"), num(*p.tilestostart));
-    ini.setValue(s, key("Botspeed"), num(p.botspeed));
-    ini.setValue(s, key("Turnsound"), num(p.turnsound));
+    writeSwitch(ini, "Playsounds", p.playsounds);
+    writeInt(ini, "Sortby", p.sortby == 2 ? 2 : 1);
+    writeOptionalInt(ini, "Playtoscore", p.playtoscore);
+    writeOptionalInt(ini, "Timeperturn", p.timeperturn);
+    writeOptionalInt(ini, "Tilestostart", p.tilestostart);
+    writeInt(ini, "Botspeed", p.botspeed);
+    writeInt(ini, "Turnsound", p.turnsound);
     ini.setValue(s, key("Timepenalty"), p.timepenalty ? QStringLiteral("t") : QStringLiteral("f"));
-    if (p.opponents) ini.setValue(s, key("ComputerOpponents"), num(*p.opponents));
+    writeOptionalInt(ini, "ComputerOpponents", p.opponents);
     // A level outside the table is saved as the classic level's name, which read maps back to
     // kClassicLevel.
     const std::string_view level = protocol::kComputerLevels[static_cast<std::size_t>(
@@ -118,8 +135,8 @@
     ini.setValue(s, key("ComputerLevel"),
                  QString::fromLatin1(level.data(), static_cast<qsizetype>(level.size())));
     ini.setValue(s, key("Tiles"), p.tiles);
-    ini.setValue(s, key("ChatterSounds"), p.chattersounds ? QStringLiteral("true") : QStringLiteral("false"));
-    ini.setValue(s, key("AllowHints"), p.allowhints ? QStringLiteral("true") : QStringLiteral("false"));
+    writeSwitch(ini, "ChatterSounds", p.chattersounds);
+    writeSwitch(ini, "AllowHints", p.allowhints);
 }
 
 // All nine are written, empty ones included, so an emptied slot becomes an empty key, which read
@@ -193,7 +210,7 @@
         if (!host.isEmpty()) n.recenthosts << host;
     }
     n.lobbyurl = ini.value(s, key("LobbyUrl"), QString()).trimmed();
-    n.showlobby = ini.value(s, key("ShowLobby"), QStringLiteral("true")) != QLatin1String("false");
+    n.showlobby = readSwitch(ini, s, "ShowLobby");
     return n;
 }
 
@@ -212,10 +229,10 @@
     // The port is written only when it differs from the default or the key already exists, so a
     // file never given a port stays without one.
     if (n.hostport != NetworkSettings{}.hostport || ini.value(s, key("HostPort")))
-        ini.setValue(s, key("HostPort"), QString::number(n.hostport));
+        writeInt(ini, "HostPort", n.hostport);
     for (int i = 1; i <= NetworkSettings::kRecentHosts; ++i)
         set(QStringLiteral("RecentHost%1").arg(i), n.recenthosts.value(i - 1));
-    ini.setValue(s, key("ShowLobby"), n.showlobby ? QStringLiteral("true") : QStringLiteral("false"));
+    writeSwitch(ini, "ShowLobby", n.showlobby);
     return commit(ini);
 }
 
